When two loaded models disagree, the comparison in these tests often names only the element, such as a node, a material or an animation channel. The reader must then find out by hand which of its compared fields is off. For vertices, indices, key values and the other packed arrays it also gives no position. The text should name the differing field and, for packed arrays of equal length, the first differing entry. What counts as a difference must stay as it is. The comparison also needs tests of its own, since a mismatch it misses would pass silently.

FirstDifference walks two ModelAsset values in step and returns a path to the first mismatch, or an empty string. The path is the only thing a failing expectation can print about the models, so its precision decides how much work a failure causes. At present that precision varies a lot from one part of the model to the next.

The node check joins eight comparisons with || and returns at("nodes", i) for any of them. If the result is "nodes[1]", the fault may be the name, the parent, the children, the mesh, the skin, the position, the rotation or the scale. These have quite different causes: a wrong parent suggests the hierarchy, a wrong rotation suggests number parsing or a matrix. The comparison knows which operand was true and throws that knowledge away.

The same pattern appears further down. Name, skinned flag and both bounds of a geometry collapse into ".geometry", and blend shape names and deltas into ".blendShapes". A material gives only its index for six different things, a skin for its joints or its inverse bind matrices, and a channel for its node, path, interpolation, components, times or values. A clip gives its bare index for a different name, duration or channel count.

Packed arrays have a second gap. SameBytes answers yes or no, so ".vertices" is the whole message, whether one vertex differs or the lengths do. Yet a single odd vertex and a short list point to different faults.

I split each joined condition into one test per field, in the order the operands have now. Since || evaluates from left to right, the first true operand is the one that decides today, so the split reports exactly that one. The set of comparisons does not change either, which matters here: a pair of models that compares equal now must still compare equal, and a pair that differs must still differ.

For the arrays I add ListDifference next to SameBytes. It asks SameBytes first and returns an empty string if the bytes agree. If the lengths differ it returns the path without an index, because an index would suggest that one entry is wrong when entries are really missing. Otherwise it looks for the first entry whose bytes differ. That search needs no bound of its own: the lengths are equal and the whole arrays are not, so some entry has to stop it.

Building on SameBytes keeps its strictness, which is deliberate: 0.0 and -0.0 differ, while a NaN equals the same NaN. Searching with == instead would be a trap. For a vertex whose only change is the sign of a zero, SameBytes would report a difference and an == search would find none, and run off the end. With memcmp in both places the two cannot disagree.

Mesh indices and skin joints are compared with != today. Moving them to ListDifference is safe because they are integer vectors, where equal values and equal bytes are the same thing. I do not move lists of strings, whose objects cannot be compared as plain memory, so blendShapeNames keeps != and is named without an index. Node children stay with != as well, since such a list is short and the field name is enough.

An alternative is to print both values along with the path. That would need formatting for vectors, quaternions, colours, enumerations and whole vertices, which is much more code for a test helper, and the path already tells a reader what to look at in a debugger. Another is to replace the early returns with separate gtest expectations, but then one misread count could produce a flood of failures, and the property of stopping at the first mismatch would be lost.

Take two models with two nodes each, the second having 0.5 in nodes[1].rotation.w where the first has 1. The present lines return "nodes[1]"; the new ones return "nodes[1].rotation". Now take two meshes of three vertices, where vertices[1].position.x is 0.0 in one and -0.0 in the other. The present lines return "meshes[0].vertices" and the new ones "meshes[0].vertices[1]". If one mesh has four vertices instead of three, both give "meshes[0].vertices", and that bare form now means a different length.

The more detailed helper deserves tests, and it probably should have had some already. If a comparison were dropped by mistake, the tests that expect an empty string would go on passing, so nothing would reveal it. Splitting long conditions is just the sort of work in which a field can be lost or a path can be copied from its neighbour.

I build the models for these tests by hand in SmallModel instead of loading the rig. The expected paths then depend only on the fields of ModelAsset and MeshGeometry, not on how the loader orders or converts anything. Each call makes fresh geometry and materials, so altering one model cannot touch the other through a shared pointer. ModelMesh holds its geometry as const, so the altering function receives the mutable MeshGeometry as a separate argument before the model is returned.

The cases should pin down an unaltered pair giving an empty string, single fields of nodes, geometry, materials, skins, clips and channels, an entry in an array against a changed length, and the negative zero. One case alters a vertex and a node scale together and expects the node, which fixes the rule that the earliest difference is reported. Every case runs in both directions, because the text should not depend on which model comes first, and with a length mismatch this also shows that the shorter list is never indexed past its end.

Some comments have to follow. The line about the first differing field stands above SameBytes, although it describes FirstDifference, so it belongs with the latter, and SameBytes gets a sentence of its own. The example path "meshes[0].materials[1]" is no longer something the function returns, so it needs replacing. The remark that just two integer properties of a material are compared remains true, and I keep it directly above the checks of _Transparent and _Cull.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "platform/model/gltf_loader.h"
@@ -40,7 +41,7 @@
   return g;
 }
 
-// The first field in which two models differ, "" when none does.
+// Whether two lists have the same length and the same bytes.
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // The size test comes first so that memcmp stays inside both arrays, and the empty test keeps it
@@ -50,10 +51,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Where two lists part by SameBytes: "" when they do not, `what` alone when their lengths differ,
+// else `what` with the index of the first element that differs.
+template <class T>
+std::string ListDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (SameBytes(a, b)) return "";
+  if (a.size() != b.size()) return what;
+  // Ends inside the lists: they are equally long and not the same, so some element differs.
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return what + "[" + std::to_string(i) + "]";
+}
+
+// The first field in which two models differ, "" when none does.
 // Walks both models in step and stops at the first mismatch, so later differences stay unreported
 // until that one is gone. Counts are compared before each loop, which is what makes indexing b
-// with a's index valid. The text is a path into the model, such as "meshes[0].materials[1]", and a
-// field added to the model is checked only once it is added here.
+// with a's index valid. The text is a path to the field, such as "nodes[2].position" or
+// "meshes[0].vertices[3]", and a field added to the model is checked only once it is added here.
 std::string FirstDifference(const ModelAsset& a, const ModelAsset& b) {
   auto at = [](const char* what, size_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; };
   if (a.name != b.name) return "name";
@@ -61,9 +75,15 @@
   if (a.nodes.size() != b.nodes.size()) return "nodes";
   for (size_t i = 0; i < a.nodes.size(); ++i) {
     const ModelNode &x = a.nodes[i], &y = b.nodes[i];
-    if (x.name != y.name || x.parent != y.parent || x.children != y.children || x.mesh != y.mesh || x.skin != y.skin ||
-        x.position != y.position || x.rotation != y.rotation || x.scale != y.scale)
-      return at("nodes", i);
+    const std::string n = at("nodes", i);
+    if (x.name != y.name) return n + ".name";
+    if (x.parent != y.parent) return n + ".parent";
+    if (x.children != y.children) return n + ".children";
+    if (x.mesh != y.mesh) return n + ".mesh";
+    if (x.skin != y.skin) return n + ".skin";
+    if (x.position != y.position) return n + ".position";
+    if (x.rotation != y.rotation) return n + ".rotation";
+    if (x.scale != y.scale) return n + ".scale";
   }
   if (a.meshes.size() != b.meshes.size()) return "meshes";
   for (size_t i = 0; i < a.meshes.size(); ++i) {
@@ -71,13 +91,16 @@
     // Both geometries are dereferenced without a test, so a mesh in either model must have one.
     const MeshGeometry &g = *x.geometry, &h = *y.geometry;
     const std::string m = at("meshes", i);
-    if (g.name != h.name || g.skinned != h.skinned || g.boundsMin != h.boundsMin || g.boundsMax != h.boundsMax)
-      return m + ".geometry";
-    if (!SameBytes(g.vertices, h.vertices)) return m + ".vertices";
-    if (g.indices != h.indices) return m + ".indices";
-    if (!SameBytes(g.submeshes, h.submeshes)) return m + ".submeshes";
-    if (g.blendShapeNames != h.blendShapeNames || !SameBytes(g.blendShapeDeltas, h.blendShapeDeltas))
-      return m + ".blendShapes";
+    if (g.name != h.name) return m + ".geometry.name";
+    if (g.skinned != h.skinned) return m + ".geometry.skinned";
+    if (g.boundsMin != h.boundsMin) return m + ".geometry.boundsMin";
+    if (g.boundsMax != h.boundsMax) return m + ".geometry.boundsMax";
+    if (const auto d = ListDifference(m + ".vertices", g.vertices, h.vertices); !d.empty()) return d;
+    if (const auto d = ListDifference(m + ".indices", g.indices, h.indices); !d.empty()) return d;
+    if (const auto d = ListDifference(m + ".submeshes", g.submeshes, h.submeshes); !d.empty()) return d;
+    if (g.blendShapeNames != h.blendShapeNames) return m + ".blendShapeNames";
+    if (const auto d = ListDifference(m + ".blendShapeDeltas", g.blendShapeDeltas, h.blendShapeDeltas); !d.empty())
+      return d;
     if (x.defaultWeights != y.defaultWeights) return m + ".defaultWeights";
     if (x.materials.size() != y.materials.size()) return m + ".materials";
     for (size_t k = 0; k < x.materials.size(); ++k) {
@@ -88,27 +111,40 @@
       const bool sameTexture = !p.mainTexture == !q.mainTexture &&
                                (!p.mainTexture || (p.mainTexture->width == q.mainTexture->width &&
                                                    p.mainTexture->rgba == q.mainTexture->rgba));
+      const std::string s = m + "." + at("materials", k);
+      if (p.name != q.name) return s + ".name";
+      if (p.shader != q.shader) return s + ".shader";
+      if (p.color != q.color) return s + ".color";
+      if (!sameTexture) return s + ".mainTexture";
       // Of the material's integer properties just these two are compared. If the loader starts to
       // set another, it has to be added here to be noticed.
-      if (p.name != q.name || p.shader != q.shader || p.color.r != q.color.r || p.color.g != q.color.g ||
-          p.color.b != q.color.b || p.color.a != q.color.a || !sameTexture ||
-          p.FindInt("_Transparent") != q.FindInt("_Transparent") || p.FindInt("_Cull") != q.FindInt("_Cull"))
-        return m + "." + at("materials", k);
+      if (p.FindInt("_Transparent") != q.FindInt("_Transparent")) return s + "._Transparent";
+      if (p.FindInt("_Cull") != q.FindInt("_Cull")) return s + "._Cull";
     }
   }
   if (a.skins.size() != b.skins.size()) return "skins";
-  for (size_t i = 0; i < a.skins.size(); ++i)
-    if (a.skins[i].joints != b.skins[i].joints || !SameBytes(a.skins[i].inverseBind, b.skins[i].inverseBind))
-      return at("skins", i);
+  for (size_t i = 0; i < a.skins.size(); ++i) {
+    const ModelSkin &x = a.skins[i], &y = b.skins[i];
+    const std::string s = at("skins", i);
+    if (const auto d = ListDifference(s + ".joints", x.joints, y.joints); !d.empty()) return d;
+    if (const auto d = ListDifference(s + ".inverseBind", x.inverseBind, y.inverseBind); !d.empty()) return d;
+  }
   if (a.clips.size() != b.clips.size()) return "clips";
   for (size_t i = 0; i < a.clips.size(); ++i) {
     const AnimationClip &x = a.clips[i], &y = b.clips[i];
-    if (x.name != y.name || x.duration != y.duration || x.channels.size() != y.channels.size()) return at("clips", i);
+    const std::string s = at("clips", i);
+    if (x.name != y.name) return s + ".name";
+    if (x.duration != y.duration) return s + ".duration";
+    if (x.channels.size() != y.channels.size()) return s + ".channels";
     for (size_t c = 0; c < x.channels.size(); ++c) {
       const AnimationChannel &p = x.channels[c], &q = y.channels[c];
-      if (p.node != q.node || p.path != q.path || p.interpolation != q.interpolation || p.components != q.components ||
-          !SameBytes(p.times, q.times) || !SameBytes(p.values, q.values))
-        return at("clips", i) + "." + at("channels", c);
+      const std::string n = s + "." + at("channels", c);
+      if (p.node != q.node) return n + ".node";
+      if (p.path != q.path) return n + ".path";
+      if (p.interpolation != q.interpolation) return n + ".interpolation";
+      if (p.components != q.components) return n + ".components";
+      if (const auto d = ListDifference(n + ".times", p.times, q.times); !d.empty()) return d;
+      if (const auto d = ListDifference(n + ".values", p.values, q.values); !d.empty()) return d;
     }
   }
   return "";
@@ -180,6 +216,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, PlainGlbReader, ::testing::ValuesIn(ModelFiles()),
                          [](const auto& info) { return info.param.name; });
+
+using Alter = std::function<void(ModelAsset&, MeshGeometry&)>;
+
+// A small model made by hand and then altered. The geometry is handed over separately, since the
+// mesh holds it as const; every call makes its own, so two models share nothing.
+ModelAsset SmallModel(const Alter& alter) {
+  ModelAsset m;
+  m.nodes.resize(2);
+  auto g = std::make_shared<MeshGeometry>();
+  g->vertices.resize(3);
+  g->indices = {0, 1, 2};
+  g->submeshes.resize(2);
+  g->blendShapeNames = {"open"};
+  g->blendShapeDeltas.resize(3);
+  m.meshes.push_back({g, {std::make_shared<Material>(), std::make_shared<Material>()}, {0.0f}});
+  m.skins.push_back({{0, 1}, {glm::mat4(1.0f), glm::mat4(1.0f)}});
+  m.clips.resize(1);
+  m.clips[0].channels.resize(2);
+  m.clips[0].channels[1].times = {0.0f, 1.0f};
+  m.clips[0].channels[1].values.resize(6);
+  alter(m, *g);
+  return m;
+}
+
+struct Alteration {
+  const char* name;
+  Alter alter;
+  const char* where;  // "" when the models stay the same
+};
+
+class PlainGlbModelDifference : public ::testing::TestWithParam<Alteration> {};
+
+// The comparison the tests here rest on: a field it missed would let them pass unnoticed.
+TEST_P(PlainGlbModelDifference, NamesTheFirstAlteredField) {
+  const ModelAsset before = SmallModel([](auto&, auto&) {});
+  const ModelAsset after = SmallModel(GetParam().alter);
+  EXPECT_EQ(FirstDifference(before, after), GetParam().where);
+  EXPECT_EQ(FirstDifference(after, before), GetParam().where);
+}
+
+const Alteration kAlterations[] = {
+    {"Nothing", [](auto&, auto&) {}, ""},
+    {"NodeRotation", [](auto& m, auto&) { m.nodes[1].rotation.w = 0.5f; }, "nodes[1].rotation"},
+    {"Bounds", [](auto&, auto& g) { g.boundsMax.y = 2; }, "meshes[0].geometry.boundsMax"},
+    {"VertexCount", [](auto&, auto& g) { g.vertices.resize(4); }, "meshes[0].vertices"},
+    {"NegativeZero", [](auto&, auto& g) { g.vertices[1].position.x = -0.0f; }, "meshes[0].vertices[1]"},
+    {"Index", [](auto&, auto& g) { g.indices[2] = 0; }, "meshes[0].indices[2]"},
+    {"BlendShapeDelta", [](auto&, auto& g) { g.blendShapeDeltas[2].normal.z = 1; }, "meshes[0].blendShapeDeltas[2]"},
+    {"Color", [](auto& m, auto&) { m.meshes[0].materials[1]->color.g = 0.5f; }, "meshes[0].materials[1].color"},
+    {"Cull", [](auto& m, auto&) { m.meshes[0].materials[1]->SetInt("_Cull", 2); }, "meshes[0].materials[1]._Cull"},
+    {"InverseBind", [](auto& m, auto&) { m.skins[0].inverseBind[1][3].x = 1; }, "skins[0].inverseBind[1]"},
+    {"Duration", [](auto& m, auto&) { m.clips[0].duration = 1; }, "clips[0].duration"},
+    {"KeyValue", [](auto& m, auto&) { m.clips[0].channels[1].values[4] = 1; }, "clips[0].channels[1].values[4]"},
+    {"TheEarlierOfTwo", [](auto& m, auto& g) { g.vertices[0].uv.x = 1, m.nodes[1].scale.x = 2; }, "nodes[1].scale"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Altered, PlainGlbModelDifference, ::testing::ValuesIn(kAlterations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
   const char* name;
